Looking up an instance by name decodes every inventory page it reads into full owning records, although it only compares names and returns one resource at most. The full listing already reads the same pages as cheap views, so the file has two page forms and a walk written generically to serve both. A name lookup should build an owning record only for the instance it returns, and both operations should follow pages through one shared, simpler piece of code. Requests, their order, results and error messages must stay exactly as they are for callers.

Two operations in this file go through a paged listing. `getQDSResources` fetches each page with `fetchPage`, which gives a `models::ResourcesPage`, meaning views into the page's own body. The name branch of `GetResource` fetches the same kind of answer as a `models::ResourcesResponse`, whose `Resources` are owning records. The service sends one format, and the code reads it into two different types depending on who asks.

The lookup is the one that needs the owning form least. Its visitor compares `resource.Name` with `nameOrCRN`, moves the first match out and discards the rest of the page. Every other resource has had its texts copied into separate strings only to be destroyed. The "name" query probably keeps these answers short in practice, but the lookup already follows further pages, so it cannot assume they are.

The second cost is in the structure. Because two page types exist, there are two `nextURL` overloads, and `walkPages` is a template over the page, the fetch function and the visitor. Both callers define a `fetch` lambda, fetch the first page themselves and then hand over that page together with the lambda. The visitor also has to return a bool that means "stop", so the listing, which never stops early, ends its visitor with a `return false` that says nothing about listing.

Take a lookup of "db" where the first page holds "alpha", "beta" and "db". Under the present lines all three become full `Resource` values, and the third is moved into `match`. With the lookup on views, the three names are compared in place and `models::ToResource` runs once, for "db". The caller receives the same record, because `ToResource` keeps all members by default.

The smallest step would be to switch the lookup to `fetchPage` and leave `walkPages` alone. That removes the copies, but it leaves a template parameter with a single possible type, an overload nobody needs and the two identical lambdas. The visitor would also have to convert the match inside the callback, since the walk destroys its page on return. I prefer to replace the walk with something that fits one page type.

I choose a small class, `ListingPages`, that owns the current page and hands out one page per call to `Next`. Each caller then runs an ordinary loop and leaves it when it has what it needs, so the stop flag disappears. The class takes the first request rather than the first page, so fetching page one and fetching page two go through the same call to `fetchPage`.

`Next` returns a `kit::Result` holding a pointer to the page, with null after the last one. I consider returning a `Result<bool>` with a separate accessor, but testing that result directly would ask whether the call succeeded, not whether there is a page, and a loop written that way would never end on the last page. A null pointer is checked explicitly after `KIT_TRY_ASSIGN`, and failure remains a separate case.

The order of steps between pages has to stay as it is. Today the walk visits a page, ends if its "next_url" is empty, rejects a "next_url" it has already followed, drops the page, checks the path with `NextPageURL` and only then sends the request. `Next` and its private `follow` keep that sequence. Dropping the old page before the fetch matters for memory, since otherwise two page bodies would be held at once.

For the repeated page, suppose the first page names "/p2" and the second page names "/p2" again. Today the second page is visited, and then the insertion into `seen` fails with "The inventory service returned the page /p2 twice". With the class, the first `follow` inserts "/p2" into `seen_`, the caller handles the second page, and the following `Next` fails with the same text. If the wanted name is on that second page, both versions return it before the repetition is noticed.

Lifetimes need the most care, because a match is now a pointer to a `ResourceView` whose texts live in the current page. The lookup loop stops as soon as `match` is set, so `Next` is not called again, and `pages` stays in scope until `ToResource` has copied the texts. The class keeps references to the client and the endpoint. Both come from the `InventoryClient` running the method, so they outlive the walk, and the class comment states that requirement.

The rule for an empty CRN must survive as well. At present the first instance with the right name ends the walk even when its `CRN` is empty, and the answer is then "Nothing found matching name db" for our example. It is tempting to skip such an instance and keep looking, but that would send more requests and could return a different resource. I therefore let `findNamed` compare names only, and check the CRN after the loop as before.

Decode errors should not change either. `ReadResourcesPage` is declared as the equivalent of decoding a `ResourcesResponse`, falling back to the general decoder for whatever its fast reader declines, and that decoder supplies the error. Both page forms also pass through `inventoryFetch`, so status handling is shared. The lookup by CRN reads a single `Resource` rather than a page, so it has no reason to move.

On the listing side, `getQDSResources` keeps building its request with the plan and resource group, then loops and passes `page->Resources()` to `visit`. The deployments command consumes these spans page by page through `EachQDSResourcesPage`, and they remain valid during the visit as promised, since the page is replaced only by the next call. A failure on a later page still comes after the earlier pages were visited.

Tests should pin down behaviour rather than the class, which is internal. Useful cases are a match on the second page with every member filled, so that a conversion keeping only some members would show, and a match on the first page that sends no second request. A repeated "next_url" in a lookup, a first match with an empty CRN followed by another of the same name, and a malformed page reached by name complete the set. Each of these should give the same answer before and after the rewrite.

@@ -54,34 +54,58 @@
       client, request, [](std::string body) { return models::ReadResourcesPage(std::move(body)); });
 }
 
-std::string_view nextURL(const models::ResourcesResponse& page) {
-  return page.NextURL;
-}
+// The pages of one listing, one at a time: the answer to `first`, then each
+// page that the one before it names: the endpoint followed by its "next_url",
+// when that is a path (NextPageURL). A "next_url" seen before is an error
+// rather than a walk that goes round for ever. The client and the endpoint must
+// outlive the walk.
+class ListingPages {
+ public:
+  ListingPages(const kit::rest::Client& client, const std::string& endpoint,
+               kit::rest::Request first)
+      : client_(client), endpoint_(endpoint), request_(std::move(first)) {}
 
-std::string_view nextURL(const models::ResourcesPage& page) {
-  return page.NextURL();
-}
+  // The next page, or null after the last one. The page given before, and every
+  // view into it, is valid until this call.
+  kit::Result<const models::ResourcesPage*> Next() {
+    if (started_) {
+      if (page_.NextURL().empty()) return nullptr;
+      KIT_TRY(follow());
+    }
+    started_ = true;
+    KIT_TRY_ASSIGN(page_, fetchPage(client_, request_));
+    return &page_;
+  }
 
-// Walks the pages that follow `first`: each next page is the endpoint followed
-// by the page's "next_url", when that is a path (NextPageURL), fetched with
-// `fetch`. `visit` sees every page in order and returns true to stop the walk.
-// A "next_url" seen before ends the walk with an error rather than going round
-// for ever.
-template <class Page, class Fetch, class Visit>
-kit::Status walkPages(const std::string& endpoint, Page first, Fetch&& fetch, Visit&& visit) {
-  std::set<std::string, std::less<>> seen;
-  Page page = std::move(first);
-  while (true) {
-    if (visit(page) || nextURL(page).empty()) return {};
-    const std::string next(nextURL(page));
-    if (!seen.insert(next).second) {
+ private:
+  // Drops the current page and prepares the request for the page it names.
+  kit::Status follow() {
+    const std::string next(page_.NextURL());
+    if (!seen_.insert(next).second) {
       return kit::Fail("The inventory service returned the page " + next + " twice");
     }
     // The next page replaces this one, which goes now.
-    page = Page{};
-    KIT_TRY_ASSIGN(const auto url, NextPageURL(endpoint, next));
-    KIT_TRY_ASSIGN(page, fetch(kit::rest::GetRequest(url)));
+    page_ = models::ResourcesPage{};
+    KIT_TRY_ASSIGN(const auto url, NextPageURL(endpoint_, next));
+    request_ = kit::rest::GetRequest(url);
+    return {};
   }
+
+  const kit::rest::Client& client_;
+  const std::string& endpoint_;
+  kit::rest::Request request_;
+  bool started_ = false;
+  models::ResourcesPage page_;
+  std::set<std::string, std::less<>> seen_;
+};
+
+// The first of `resources` named exactly `name`, or null.
+const models::ResourceView* findNamed(std::span<const models::ResourceView> resources,
+                                      std::string_view name) {
+  for (const auto& resource : resources) {
+    if (resource.Name == name) return &resource;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,26 +125,19 @@
         rest(), kit::rest::GetRequest(url + "/" + kit::rest::QueryEscape(nameOrCRN)));
   }
 
-  KIT_TRY_ASSIGN(auto first,
-                 inventoryFetch<models::ResourcesResponse>(
-                     rest(), kit::rest::GetRequest(url).Query("name", std::string(nameOrCRN))));
-  std::optional<models::Resource> match;
-  const auto fetch = [this](const kit::rest::Request& request) {
-    return inventoryFetch<models::ResourcesResponse>(rest(), request);
-  };
-  KIT_TRY(walkPages(endpoint(), std::move(first), fetch, [&](models::ResourcesResponse& page) {
-    for (auto& resource : page.Resources) {
-      if (resource.Name == nameOrCRN) {
-        match = std::move(resource);
-        return true;
-      }
-    }
-    return false;
-  }));
-  if (!match || match->CRN.empty()) {
+  ListingPages pages(rest(), endpoint(),
+                     kit::rest::GetRequest(url).Query("name", std::string(nameOrCRN)));
+  // Points into the current page, so the walk stops where it is found.
+  const models::ResourceView* match = nullptr;
+  while (match == nullptr) {
+    KIT_TRY_ASSIGN(const auto* page, pages.Next());
+    if (page == nullptr) break;
+    match = findNamed(page->Resources(), nameOrCRN);
+  }
+  if (match == nullptr || match->CRN.empty()) {
     return kit::Fail("Nothing found matching name " + std::string(nameOrCRN));
   }
-  return *match;
+  return models::ToResource(*match);
 }
 
 kit::Status InventoryClient::getQDSResources(std::string_view planPattern,
@@ -128,12 +145,12 @@
   auto request = kit::rest::GetRequest(collectionURL(endpoint()))
                      .Query("resource_plan_id", std::string(planPattern))
                      .Query("resource_group_id", context().CurrentResourceGroup().GUID);
-  const auto fetch = [this](const kit::rest::Request& next) { return fetchPage(rest(), next); };
-  KIT_TRY_ASSIGN(auto first, fetch(request));
-  return walkPages(endpoint(), std::move(first), fetch, [&](const models::ResourcesPage& page) {
-    visit(page.Resources());
-    return false;
-  });
+  ListingPages pages(rest(), endpoint(), std::move(request));
+  while (true) {
+    KIT_TRY_ASSIGN(const auto* page, pages.Next());
+    if (page == nullptr) return {};
+    visit(page->Resources());
+  }
 }
 
 kit::Status InventoryClient::EachQDSResourcesPage(const PageVisitor& visit) const {
